In the TetGen reader's fuzz target, "the mesh as it was" after a failed read means only the same vertex and tetrahedron objects and the same edge and face counts. A changed position or tetrahedron corner goes unnoticed. Such changes should also fail the run, since callers keep that mesh.

The comment at the top promises that a failed read leaves the mesh as it was, and MeshSnapshot is the type that expresses this. Its operator== compares the vertex pointers, the tetrahedron pointers and the numbers of edges and faces. These values show that the lists still hold the same objects, but nothing about what is in those objects. A reader that wrote into an existing TetVert or Tet before it met a bad line would still compare equal, although the mesh had changed.

I let the snapshot copy the contents as well: each vertex's position, and the vertex pointers of each tetrahedron in one flat list. Both are copied in the constructor, because the held pointers lead to the live objects and would show the new values on both sides of a later comparison. Vector3 already has an exact operator==, and exact is right here, since a failed read has no reason to recompute a position. Another way is to load a second mesh from the same file and pass both to checkSameMesh, but that costs another read and build and says nothing about object identity. Extending the snapshot keeps both questions in one comparison.

Take a mesh of one tetrahedron with vertices a, b, c, d, and suppose a failed read moves a from (0, 0, 0) to (0, 0, 1). The present comparison sees the same four vertex pointers, the same tetrahedron and the same counts, so it returns true. With positions compared, it returns false. If the read instead turns the corners a, b, c, d into b, a, c, d, the present comparison is again true, while the corner lists differ at their first two entries and the new one is false.

The reader is documented as transactional, so a correct failed read still compares equal. The corner list takes whatever number of vertices a tetrahedron holds, so a dropped corner also shows as a difference. Edges and faces stay compared by count alone, and the comment at the top now says what the comparison covers. What the fuzzing should pin down is that a pair refused partway, for instance with good nodes and a broken element line, leaves positions and corners untouched.

@@ -1,6 +1,7 @@
 // The TetGen ".node"/".ele" reader on any pair of files (the input holds both, the ".ele" after
 // a "~~~~" line), then a build of what it read. A failed read prints one error line and leaves
-// the mesh as it was; a successful one holds as many nodes and tetrahedra as the headers
+// the mesh as it was (the same vertices and tetrahedra, with their positions and corners, and as
+// many edges and faces); a successful one holds as many nodes and tetrahedra as the headers
 // announce; the built mesh, written as a TetGen pair, reads back identical.
 
 #include "FuzzSupport.h"
@@ -35,13 +36,22 @@
           edges(mesh.edges.size()),
           faces(mesh.faces.size())
     {
+        for (const TetVert* v : vertices)
+            positions.push_back(v->position);
+        for (const Tet* t : tets)
+            corners.insert(corners.end(), t->vertices.begin(), t->vertices.end());
     }
     bool operator==(const MeshSnapshot& o) const
     {
-        return vertices == o.vertices && tets == o.tets && edges == o.edges && faces == o.faces;
+        return vertices == o.vertices && tets == o.tets && edges == o.edges && faces == o.faces &&
+               positions == o.positions && corners == o.corners;
     }
     std::vector<const TetVert*> vertices;
     std::vector<const Tet*> tets;
+    // Copies of what the elements held: the vertices' positions, and the tetrahedra's corners
+    // one tetrahedron after the other.
+    std::vector<QuonMath::Vector3> positions;
+    std::vector<const TetVert*> corners;
     unsigned edges;
     unsigned faces;
 };
